The roster tests work on states that have members but no couples, so the rules linking a member to the couples of the open entry go unchecked. A mistake there could leave outdated names in an entry, or change couples the user wanted left alone.

Please cover finding a member's couples, listing back numbers by member, correcting the copies inside couples, and the member editor's question about those couples, with both answers. Storing, refusing and finding the member gone should also be checked with an entry open. Existing checks must stay as strict as they are.

A `CoupleRecord` holds copies of its members, not references to roster positions. Changing a member in the roster therefore leaves the couples of the open entry with the old name, year and school until something writes the change into them. `roster.h` declares the functions for that: `couples_holding`, `back_numbers_by_member` and `correct_couple_members`. `store_member` also promises to ask whether the couples are to take a change.

None of this is exercised today. `storeMember` and `storeMemberGone` both start from `threeMembers()`, and no slot in the class fills `state.couples`. With no couples, `store_member` has nothing to correct and no reason to ask. The comment in `storeMember` says that the full state is copied to show that a refusal changes nothing at all, but for the couples this compares two empty lists.

The first thing I need is a state with an open entry. I prefer a second helper, `threeCouples()`, built on `threeMembers()`, to adding couples to `threeMembers()` itself. Other slots depend on the exact questions asked, and `sameNameAndKanaAsked` is one of them. If its members were in couples, the row that stores a member unchanged could run into the couple question, and its expectations would become unclear.

The helper's three couples have back numbers 21, 12 and 15. The numbers are deliberately out of order, so a result sorted by number differs from one in list order. The second roster member is the partner in the first couple and the second of two partners in the third. That placement catches a search that looks only at leaders or only at the first partner. The first roster member leads the first couple and the third leads the third couple, and two people outside the roster fill the remaining places.

For `couples_holding`, a data table is the natural form. With a count of 3, the second member gives positions 0 and 2. With a count of 2 the same member gives only position 0, because `AppState` declares that elements from `coupleCount` onward are not valid. Two more rows keep the name but change the kana, or keep the kana but change the name. Both expect an empty list, since the declaration requires both texts to match.

For `back_numbers_by_member` I compare the whole hash instead of looking up single keys. That also catches a missing member or an invented key. The second member must map to 21 followed by 15, which is list order, while ascending order would give 15 followed by 21. The hash has five keys: three for the roster members and two for the people outside it.

`correct_couple_members` is best tested directly, because its contract has details that the editor's path would blur. It writes the name, kana, year, faculty and high school, keeps the role, and leaves telling the views to its caller. I give the corrected record the opposite role on purpose. A function that simply assigned the whole record would pass a test in which the roles agree and fail this one.

The expected couples come from the shared `couple` builder, called with the corrected copies. I do not want to write year totals into the test as numbers, since the builder derives `yearSum` from the members it receives and the correction should arrive at the same total. I then compare complete `AppState` values. One comparison covers the corrected couples, the couples not listed, the roster and `entryChanged`. A `QSignalSpy` on `couplesChanged` covers the promise that the function tells nothing.

The rows for this function take a leader, a partner in both of that partner's couples, and the same partner with only position 2 listed. In the last row the couple at position 0 also holds the member but must keep the old copy. This shows that the positions passed in decide what is corrected, and not a fresh search inside the function.

The editor's path needs a slot of its own, because it combines a question, two flags and two signals. Take the second member changed to a new name with year 2. If the answer is Yes, the copies in couples 0 and 2 equal the roster's record, `entryChanged` is true, and the views hear about the roster first and the couples second. If the answer is No, the member is still stored, but the couples stay as they were and only the roster signal arrives. `typed` always supplies role 1, which is this member's role already, so comparing the copies with the roster record is exact.

A third row changes the third member with `coupleCount` lowered to 2. That member's couple still lies in the list but is no longer valid, so no question may appear even though a Yes is scripted. I check the number of questions and not their wording. The header describes what is asked but gives no text for it, and a guessed sentence would make a poor expectation.

`storeMember` can use the richer state at little cost. For a stored change at position 1 with year "3.5", the present setup finds no couples. With `threeCouples()`, the member is in two of them, and the question gets no scripted answer, which `ScriptedPrompter` treats as No by default. Comparing `state.couples` with `before.couples` after a successful store therefore shows that couples are not corrected without a Yes. For a new member the same comparison shows that adding somebody leaves the entry alone. The refused rows gain too, because the copied state now contains couples that a faulty refusal could damage.

`storeMemberGone` gets the same state. The edit there is captured on the third member, who now leads a couple, so a careless implementation could correct that couple although the member is gone. I set `defaultAnswer` to true in this slot. If a question did appear, the answer would be Yes, and the state must still be unchanged. That makes the promise of storing nothing stricter without assuming anything about the order of the checks inside `store_member`.

The remaining uncertainty is in the support code. I rely on the builder to keep the member records it receives as they are, as its description suggests, so that a copy in a couple equals the roster's record. I leave the effect of deleting a member on the couples out of this work, because the header does not state it. The comment at the top of the file should mention the couples, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The rules of the roster: member lists, the member editor's 決定 and the deletion of members.
+// The rules of the roster: member lists, the member editor's 決定, the deletion of members and the copies of
+// members in the couples of the open entry.
 
 #include "datafiles.h"
 #include "roster.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using testfiles::couple;
 using testfiles::member;
 
 namespace {
@@ -19,6 +21,20 @@
                      member(QStringLiteral("伊藤"), QStringLiteral("いとう"), 1, 1),
                      member(QStringLiteral("阿部"), QStringLiteral("あべ"), 2, 0)};
     state.memberCount = 3;
+    return state;
+}
+
+// The three members and an open entry of three couples, whose back numbers are not in ascending order. 伊藤 is the
+// partner in the first couple and the second partner in the third, which 阿部 leads. 上野 and 林 are not in the
+// roster.
+AppState threeCouples() {
+    AppState state = threeMembers();
+    const MemberRecord guestLeader = member(QStringLiteral("上野"), QStringLiteral("うえの"), 3, 0);
+    const MemberRecord guestPartner = member(QStringLiteral("林"), QStringLiteral("はやし"), 4, 1);
+    state.entryFileName = QStringLiteral("a.ent");
+    state.couples = {couple(21, state.members[0], {state.members[1]}), couple(12, guestLeader, {guestPartner}),
+                     couple(15, state.members[2], {guestPartner, state.members[1]})};
+    state.coupleCount = 3;
     return state;
 }
 
@@ -69,6 +85,78 @@
         QCOMPARE(members_by_kana(state, 1, 0), QList<qint32>{1});
         // The only role-1 member is year 1, so year 4 gives nothing.
         QCOMPARE(members_by_kana(state, 1, 4), QList<qint32>{});
+    }
+
+    // A couple is found by the name and the kana together, of its leader or of any of its partners.
+    void couplesHolding_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<qint32>("count");
+        QTest::addColumn<QList<qint32>>("positions");
+        const QString name = QStringLiteral("伊藤");
+        const QString kana = QStringLiteral("いとう");
+        QTest::newRow("leader") << QStringLiteral("山田") << QStringLiteral("やまだ") << 3 << QList<qint32>{0};
+        QTest::newRow("partner in two couples") << name << kana << 3 << QList<qint32>{0, 2};
+        QTest::newRow("couple beyond the count") << name << kana << 2 << QList<qint32>{0};
+        QTest::newRow("other kana") << name << QStringLiteral("いふじ") << 3 << QList<qint32>{};
+        QTest::newRow("other name") << QStringLiteral("伊東") << kana << 3 << QList<qint32>{};
+    }
+    void couplesHolding() {
+        QFETCH(QString, name);
+        QFETCH(QString, kana);
+        QFETCH(qint32, count);
+        QFETCH(QList<qint32>, positions);
+        AppState state = threeCouples();
+        state.coupleCount = count;
+        QCOMPARE(couples_holding(state, name, kana), positions);
+    }
+
+    void backNumbersByMember() {
+        // The numbers keep the order of the couples, so 21 comes before 15.
+        const QHash<MemberKey, QList<qint32>> expected = {
+            {MemberKey(QStringLiteral("山田"), QStringLiteral("やまだ")), QList<qint32>{21}},
+            {MemberKey(QStringLiteral("伊藤"), QStringLiteral("いとう")), QList<qint32>{21, 15}},
+            {MemberKey(QStringLiteral("上野"), QStringLiteral("うえの")), QList<qint32>{12}},
+            {MemberKey(QStringLiteral("林"), QStringLiteral("はやし")), QList<qint32>{12, 15}},
+            {MemberKey(QStringLiteral("阿部"), QStringLiteral("あべ")), QList<qint32>{15}}};
+        QCOMPARE(back_numbers_by_member(threeCouples()), expected);
+    }
+
+    // The couples at the given positions take the corrected texts and year, and nothing else changes.
+    void correctCoupleMembers_data() {
+        QTest::addColumn<qint32>("changed"); // position in the roster
+        QTest::addColumn<QList<qint32>>("positions");
+        QTest::newRow("leader") << 0 << QList<qint32>{0};
+        QTest::newRow("partner in both couples") << 1 << QList<qint32>{0, 2};
+        QTest::newRow("partner in one of two couples") << 1 << QList<qint32>{2};
+    }
+    void correctCoupleMembers() {
+        QFETCH(qint32, changed);
+        QFETCH(QList<qint32>, positions);
+        AppState state = threeCouples();
+        const MemberRecord before = state.members[changed];
+        // The corrected record has the other role, which the couples must not take over.
+        MemberRecord corrected = member(QStringLiteral("新"), QStringLiteral("しん"), 4, quint8(1 - before.role));
+        corrected.highschool = QStringLiteral("高校");
+        corrected.department = QStringLiteral("学部");
+        MemberRecord copy = corrected;
+        copy.role = before.role;
+        AppState expected = state;
+        for (const qint32 position : positions) {
+            const CoupleRecord old = state.couples[position];
+            QList<MemberRecord> partners = old.partners;
+            for (MemberRecord& partner : partners) {
+                if (partner == before)
+                    partner = copy;
+            }
+            // Building the couple anew gives the year total that belongs to the corrected year.
+            expected.couples[position] = couple(old.backNumber, old.leader == before ? copy : old.leader, partners);
+        }
+        QSignalSpy told(state.notifier.get(), &StateNotifier::couplesChanged);
+        correct_couple_members(state, positions, before, corrected);
+        QCOMPARE(state, expected);
+        // Marking the change is left to the caller.
+        QCOMPARE(told.size(), 0);
     }
 
     void deleteMembers_data() {
@@ -182,7 +270,7 @@
         QFETCH(QString, year);
         QFETCH(QString, message);
         QFETCH(int, field);
-        AppState state = threeMembers();
+        AppState state = threeCouples();
         // The full state is copied so that a refusal can be shown to change nothing at all.
         const AppState before = state;
         ScriptedPrompter prompter;
@@ -207,6 +295,8 @@
         QCOMPARE(stored.year, quint8(position < 0 ? 2 : 4));
         // Role 1 comes from `typed`.
         QCOMPARE(stored.role, quint8(1));
+        // No Yes was scripted, so the couples keep their copies.
+        QCOMPARE(state.couples, before.couples);
         QCOMPARE(state.membersChanged, true);
         QCOMPARE(told.size(), 1);
     }
@@ -247,10 +337,59 @@
         QVERIFY(!asked || !prompter.shown().first().yesPreselected);
     }
 
-    // The main window deleted or changed the member while the editor was open: nothing is stored anywhere.
+    // A change to a member who is in couples of the open entry is written into them only after a Yes.
+    void storeMemberInCouples_data() {
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<qint32>("count");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("Yes") << 1 << 3 << true << true;
+        QTest::newRow("No") << 1 << 3 << false << true;
+        // 阿部 is only in the third couple, which a count of 2 hides.
+        QTest::newRow("couple beyond the count") << 2 << 2 << true << false;
+    }
+    void storeMemberInCouples() {
+        QFETCH(qint32, position);
+        QFETCH(qint32, count);
+        QFETCH(bool, yes);
+        QFETCH(bool, asked);
+        AppState state = threeCouples();
+        state.coupleCount = count;
+        const QList<CoupleRecord> before = state.couples;
+        ScriptedPrompter prompter;
+        prompter.setNextAnswer(yes);
+        QStringList told;
+        connect(state.notifier.get(), &StateNotifier::rosterChanged, this, [&told] { told << QStringLiteral("roster"); });
+        connect(state.notifier.get(), &StateNotifier::couplesChanged, this,
+                [&told] { told << QStringLiteral("couples"); });
+        const MemberInput input = typed(QStringLiteral("新"), QStringLiteral("2"));
+        // The roster takes the change whatever the answer about the couples is.
+        QCOMPARE(store_member(state, *begin_member_edit(state, position), input, prompter).result,
+                 StoreMemberOutcome::Stored);
+        QCOMPARE(state.members[position].name, input.name);
+        QCOMPARE(prompter.questions().size(), asked ? 1 : 0);
+        const bool corrected = asked && yes;
+        if (corrected) {
+            // 伊藤 has role 1 before and after, so the copies equal the record in the roster.
+            QCOMPARE(state.couples[0].partners[0], state.members[position]);
+            QCOMPARE(state.couples[1], before[1]);
+            QCOMPARE(state.couples[2].partners[1], state.members[position]);
+        } else {
+            QCOMPARE(state.couples, before);
+        }
+        QCOMPARE(state.entryChanged, corrected);
+        // The entry's step follows the roster's.
+        QCOMPARE(told, (corrected ? QStringList{QStringLiteral("roster"), QStringLiteral("couples")}
+                                  : QStringList{QStringLiteral("roster")}));
+    }
+
+    // The main window deleted or changed the member while the editor was open: nothing is stored anywhere,
+    // neither in the roster nor in the couple that 阿部 leads.
     void storeMemberGone() {
-        AppState state = threeMembers();
-        ScriptedPrompter prompter;
+        AppState state = threeCouples();
+        ScriptedPrompter prompter;
+        // Even a Yes to any question must not let the change through.
+        prompter.defaultAnswer = true;
         // The edit is captured on 阿部 at position 2.
         const MemberEdit edit = *begin_member_edit(state, 2);
         // Position 3 lies past the count, so no edit begins.
